When the scene file holds more than one valid line for the same scene id, loading puts a scene in the list for each of them. The scene is then listed and counted twice, and a search from the front meets the outdated version first. Loading should keep just the scene from the latest line, print a console notice when this happens, and return the number of scenes loaded.

The load loop in `dbscene_LoadDBToMem` appends each line that parses to a private chain and increments `count`. It never compares `ScenesId` with what the chain already holds, so two live lines for one scene become two nodes. The record engine heals duplicate keys only when it consolidates the table at open. A reload can happen without a new open, because the broadcast code also calls the load. Meanwhile, lines from a peer gateway are appended without a check for an older line with the same id, so a duplicate is probably most likely to appear between an open and a later reload.

Take three lines in file order: id 5 with delay 10, id 7, and id 5 with delay 20. Today the chain becomes 5, 7, 5 and `count` is 3, and a search that stops at the first match gets delay 10, the stale version. With the new check, the third line first unlinks the old scene 5 and lowers `count` from 2 to 1. The new scene is then appended and `count` returns to 2. The chain is 7, 5, and scene 5 has delay 20.

I let the later line win because the engine's own healing keeps the later of two lines. I also put the later scene at its own position instead of copying it into the old node's place, so the list order matches what a load after the next open would give. Replacing the old line when a peer's line arrives would be another approach, but it changes how the file is written and does nothing for duplicates already stored. The load itself does not delete the older line: the engine's header says that its delete must not be called inside a walk of the same table, and this loop is such a walk.

The delicate part is `tail`. If the superseded scene is the last node, `tail` would keep pointing at an unlinked node and the next append would be lost from the list. `dropSuperseded` therefore recomputes `tail` with `chain_Tail` in that case. If the superseded scene was the only one, `head` and `tail` both become null, and the existing append then sets `head` again. The search makes loading quadratic in the number of scenes, which I accept because a gateway probably holds few of them. No guard is needed, since the chain is still private at this point.

The return value now means scenes kept instead of lines accepted, so the comment above the function has to say so. For a file without duplicate ids the number is the same as before. A test should append a second line for a stored id after the open, load, and check the count, the order and the surviving delay. It should cover duplicates that are adjacent, separated by another scene, and the only lines in the file. Adding a further line after an adjacent pair would show that `tail` is still right.

@@ -73,6 +73,18 @@
 // no scene has the id.
 SceneNode findScene(uint16_t id) {
     return chain_Find(g_p_SceneListHead, [id](const SceneRecord_t &s) { return s.ScenesId == id; });
+}
+
+// Takes the scene with the id out of a chain that a load is still building, so that a later line of
+// the same scene can be appended at its own place. Such a chain is private to the load, so no hold
+// is needed. Answers whether there was such a scene.
+bool dropSuperseded(SceneNode &head, SceneNode &tail, uint16_t id) {
+    SceneNode old = chain_Unlink(head, [id](const SceneRecord_t &s) { return s.ScenesId == id; });
+    if (!old) return false;
+    // Without this the next append would go to the unlinked node and be lost. When the only scene
+    // goes, the tail becomes null like the head.
+    if (tail == old) tail = chain_Tail(head);
+    return true;
 }
 
 // Reads the fields in the order composeMember writes them, and the kind decides how many follow.
@@ -298,7 +310,9 @@
 
 // The new chain is private while the file is read, so the engine lock is enough. That lock is
 // released before the guard is taken, because taking the guard inside it would reverse the lock
-// order. Returns the number of accepted lines.
+// order. When several accepted lines carry one scene id, the last of them is used, which is also the
+// one the engine keeps when it heals duplicate keys at an open. The file itself keeps both lines
+// until then. Returns the number of scenes in the new list.
 int dbscene_LoadDBToMem() {
     SceneNode head;
     SceneNode tail;
@@ -317,6 +331,12 @@
                 continue;
             }
             s->IsOpen = sceneCheckIsOnBeforeReboot(s->ScenesId) ? 1 : 0;
+            // A reload runs without a new open, so duplicates appended since then are still in the
+            // file. The earlier scene was counted already and is taken off the count again.
+            if (dropSuperseded(head, tail, s->ScenesId)) {
+                MYPRINTF("scene 0x%04X has more than one line: the later one is used\n", s->ScenesId);
+                --count;
+            }
             (tail ? tail->next : head) = s;
             tail = s;
             ++count;
